Three table data tests give a table a progress watcher that is a local variable and never take it back. The table only borrows its watcher, which must outlive the table or be unset first. When such a test ends, the table holds a pointer to a destroyed object, and any pass it reports afterwards is undefined behaviour.

A watcher installed by these tests should be unset before it is destroyed, also when an assertion ends the test early. Add a test that passes made after the watcher is gone run in full and no longer reach it.

`SetOptimizeProgress` takes a raw pointer that the table does not own. The contract in the table's header is explicit: the watcher must outlive the table or be unset first. Three tests install a `ProgressFunction` that is a local of the test body, and none of them unsets it near the place where it is installed. The pointer therefore probably stays in the table until the table itself is destroyed.

For the tests written with `TEST_F`, `data` belongs to the fixture, so it lives longer than anything in the test body. When the body returns, `progress` or `cancelAtSecond` is destroyed first, and the fixture's `TearDown` then still works with `data`. As far as I know it hands the table a null tree there, and setting a tree is documented to run the optimizing pass again when the pass is on. Whether a pass over zero columns reports anything is a detail of the table, and a test should not depend on it.

The cancelling test is the most exposed. It switches the pass on with `data.SetOptimized(true)` and, as far as I can tell, leaves it on, so the table reaches its teardown with the pass wanted and a dead watcher installed. If the table ever reported an empty pass, for instance as 0 of 0, the call would go through a destroyed `std::function`. That could crash, or it could appear to work, and either way the failure would point at the wrong place.

The third test uses a table called `view` with a watcher called `counting`. If `view` is declared before `counting`, as I believe it is, then `counting` is destroyed first and the same rule is broken. The `ASSERT_EQ(w.level, 0)` right after the installation matters too, because a failing `ASSERT` returns from the body at once and skips any cleanup written at its end.

That early return decides the form of the fix. Calling `SetOptimizeProgress(nullptr)` at the end of each test would be shorter, but it would be skipped exactly when an assertion fails. Unsetting the pointer in the fixture's teardown would cover `data` but not `view`, and it would leave a dangling pointer between the end of the body and the teardown. A small scope object, `PassWatch`, installs the watcher in its constructor and unsets it in its destructor, so it covers both tables and every way out of the body.

The order of declaration is what makes this correct. C++ destroys locals in reverse order, so a `PassWatch` declared after the `ProgressFunction` goes first, and the table has no watcher by the time the function object is destroyed. I put that requirement in the comment on the class, because the compiler does not enforce it. Copying is deleted, since a copy would unset the watcher a second time, possibly after another one had been installed.

The existing expectations keep their meaning. Each watcher is installed at the same point as before and stays installed until the end of the test body, so the passes that run there still report to it. Take the cancelling watcher, which answers `c < 1`: it says true for column 0 and false for column 1, so column 0 is clustered and column 1 is not, under the present lines and under the new ones. The difference comes after the body: today the table still points at `cancelAtSecond`, and with `PassWatch` it holds null.

The new test pins down what happens after a watcher is gone. It cancels a pass inside an inner block, checks that column 0 has level 0 and column 1 has level -1, and leaves the block. It then switches the pass off and on again. With the cancelling watcher unset, all three columns should get level 0 and a tree counting 5 rows. If the old watcher were still consulted and happened to work, column 1 would stay at -1.

The same test then goes through the other calls that start a pass. Sorting column 1 should give that column level 1 and leave columns 0 and 2 at level 0. Setting the dropped tree again should bring all three columns back to level 0, and a null tree stands in for the teardown. The number of reports noted when the block ended must be unchanged after all of that. I only require that number to be greater than zero, because the exact count would depend on whether a cancelled pass also sends a closing report, which is not the point here.

The test has one limit. If `PassWatch` stopped unsetting the pointer, the later passes would be undefined behaviour rather than a guaranteed failed expectation. The changed count or the missing clusterings would probably show it, and an address sanitizer build should report it directly. Nothing outside the tests has to change, because the table already accepts a null watcher.

@@ -23,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+// Watches a table's optimizing passes for one scope. The table does not own
+// its watcher and outlives one that is local to a test (the fixture's table
+// is still used in TearDown), so the watcher is unset on every way out of the
+// test. Declare it after the watcher: it must go first.
+class PassWatch {
+public:
+    PassWatch(CTableData& watched, Progress& watcher) : table(watched) {
+        table.SetOptimizeProgress(&watcher);
+    }
+    ~PassWatch() { table.SetOptimizeProgress(nullptr); }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+private:
+    CTableData& table;
+};
 
 class TableDataTest : public ::testing::Test {
 protected:
@@ -155,7 +172,7 @@
         calls.emplace_back(c, n);
         return true;
     });
-    data.SetOptimizeProgress(&progress);
+    const PassWatch watch(data, progress);
     data.SetOptimized(true);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     for (int c = 0; c < 3; ++c) {
@@ -179,7 +196,7 @@
     std::vector<std::string> messages;
     StatusSink old = setStatusSink([&](const std::string& m) { messages.push_back(m); });
     ProgressFunction cancelAtSecond([](int c, int) { return c < 1; });
-    data.SetOptimizeProgress(&cancelAtSecond);
+    const PassWatch watch(data, cancelAtSecond);
     data.SetOptimized(true);
     setStatusSink(old);
     ASSERT_GE(messages.size(), 2u);
@@ -189,6 +206,39 @@
     // Cancelled before column 1: those columns are drawn row by row.
     EXPECT_EQ(data.GetClusterEntry(1).level, -1);
     EXPECT_EQ(data.GetClusterEntry(2).level, -1);
+}
+
+// A watcher that is gone hears of no later pass, and no longer cancels one:
+// the passes after it cluster every column.
+TEST_F(TableDataTest, PassesAfterTheirWatcherIsGoneRunInFullAndUnwatched) {
+    int reports = 0;
+    {
+        ProgressFunction cancelAtSecond([&](int c, int) {
+            ++reports;
+            return c < 1;
+        });
+        const PassWatch watch(data, cancelAtSecond);
+        data.SetOptimized(true);
+        EXPECT_EQ(data.GetClusterEntry(0).level, 0);
+        EXPECT_EQ(data.GetClusterEntry(1).level, -1);
+    }
+    const int heard = reports;
+    EXPECT_GT(heard, 0);
+    data.SetOptimized(false);
+    data.SetOptimized(true);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(data.GetClusterEntry(c).level, 0) << c;
+        EXPECT_EQ(data.GetClusterEntry(c).cushions->root.count(), 5) << c;
+    }
+    data.ToggleSortColumn(1, false); // rows move: the pass runs again
+    EXPECT_EQ(data.GetClusterEntry(0).level, 0);
+    EXPECT_EQ(data.GetClusterEntry(1).level, 1);
+    EXPECT_EQ(data.GetClusterEntry(2).level, 0);
+    data.SetTreeData(dropped.get()); // as it does for a new tree
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(data.GetClusterEntry(c).level, 0) << c;
+    data.SetTreeData(nullptr);
+    EXPECT_EQ(reports, heard);
 }
 
 TEST_F(TableDataTest, ANewTreeDropsSortLevelsAndKeepsNothingOfTheOld) {
@@ -226,7 +276,7 @@
         ++progress;
         return true;
     });
-    view.SetOptimizeProgress(&counting);
+    const PassWatch watch(view, counting);
     const ColumnClusterEntry w = view.GetClusterEntry(2);
     ASSERT_EQ(w.level, 0);
 
